Several checks in the talker tests pass even when the parser misbehaves. The test for rejected lines looks only at the latitude and at a first-RMC flag that is already set. Some mode indicator rows expect the value the previous row left. The two-talker test counts automation events without looking at them. The last GGA case expects what a fix without a GGA also has. These checks should fail when a rejected line changes the reported fix or the flag, a validity is left over, an event carries the wrong cycle, or that GGA is lost. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. In four tests the expected value is one that the state already holds, or the check looks at a count where the content matters. Such a check stays green through exactly the fault it is meant to catch. I want each of them to start from a state where doing the wrong thing, or nothing at all, gives a different value.

The rejected lines are the clearest case. After the loop over `rows`, the test compares `nmea_.Current().latitude` with 0.0 and `seen_` with true. The bad checksum row is `GNRMC,123519,A`, which carries no latitude. If the parser reported `kBadChecksum` but still took the status from that line, `valid` would become 1 and the latitude check would still see 0.0. The flag has the same problem. The check wants true, so the flag must already be set before the rejected lines arrive, and a rejected line that sets it again goes unnoticed.

I therefore run the same lines through a second parser, `holding`, which first takes a GGA and an RMC with a position, time, speed and course unlike those in the rows. After each line, all the values of `Current()` must equal the snapshot `held`. This also catches a rejected line that resets a value to zero, which a parser that has read nothing can never show. The helper `Values` turns an `NmeaFix` into a tuple, so one comparison covers every field except `kind`, which says what an event is for and is not a value read from a sentence.

Two more bad checksum rows make this comparison count. One is a complete void RMC, the other a complete GGA with quality 4 and altitude 100.5. With the held fix valid at 3540.000 north, quality 1 and altitude 20.0, taking either row would change several fields at once. For the flag, I first check that it is true and clear it with `exchange(false)`, so the old expectation is kept. After the loop it must still be false. `holding` gets a flag of its own, because the RMC it takes would otherwise set the shared one.

The mode indicator loop dispatches all its rows into one parser. The row with an empty mode expects 1, and the `,F,C` row right after it expects 1 too. If the parser ignored the `,F,C` sentence but returned true, `valid` would still be 1 from the row before. A fresh parser per row would not help, since `valid` starts at 0 and the rows expecting 0 would then prove nothing. Instead, each row is preceded by an RMC without a mode whose status gives the opposite value. For `,F,C` that is a `V` sentence, so `valid` goes from 0 to 1. For a row expecting 0, it goes from 1 to 0.

In the two-talker test, the fixes are compared by second, validity and minutes, but the automation events are only counted against `fixes_.size() - 1`. With six fixes, any five events pass. A parser that marked the cycle of second 3 as `kLast` and raised a `kStale` repeat in its place would still give six correct fixes and five events, while the event list would lack that cycle. I turn the conversion loop into a lambda, `cycles`, and apply it to both lists. The events must be minutes 7, 8, 10, 11 and 13 in that order. Minute 14 belongs to `Flush`, and its fix must have the kind `kLast`.

The last weak spot is the third fix of the GGA test. It expects `satellitesUsed` -1 and `hdop` 0.0 because those GGA fields are empty. Those are also the values `NmeaFix` starts with when they are unknown, so a parser that failed to match this GGA with its RMC would pass. The sentence does carry quality 1 and altitude 7.0. Checking `quality` and `fixAltitude` tells the two cases apart, because an unmatched fix would give 0 and -9999.0.

The same GGA also gives a second example of the rule for the automation event, which carries the altitude of the latest GGA. The second event is raised by the last RMC, after the GGA with 7.0 has been read, so its `altitude` is 7.0 while its `fixAltitude` remains 101.5. The present test reads `events_[0]` without knowing that the list has an entry. I assert two events next to the assertion of three fixes, so that a missing event ends the test instead of reading past the vector.

I considered checking the parser's state through more accessors, but `Current()` already exposes all the values needed, and nothing outside the tests has to change. The size comparison between events and fixes stays beside the stronger one.

All the new expectations follow from the documented contract: a rejected line changes nothing, the first RMC raises no event, and `Flush` gives the last cycle as `kLast`. I expect them to pass with the parser as it stands, though this still has to be confirmed by building and running the suite.

@@ -43,6 +43,13 @@
     }
 };
 
+// Everything a fix says, to compare two of them; its kind is not a value read.
+auto Values(const NmeaFix& f) {
+    return std::tuple(f.valid, f.latitude, f.longitude, f.altitude, f.time, f.speed, f.course,
+                      f.utc, f.courseOverGround, f.quality, f.satellitesUsed, f.hdop, f.mode,
+                      f.fixAltitude);
+}
+
 std::string Rmc(const std::string& talker, const std::string& time, char status = 'A',
                 const std::string& tail = "") {
     return talker + "RMC," + time + "," + status +
@@ -62,14 +69,29 @@
         {NmeaSentence("PUBX,00,123519.00,4807.038,N"), NmeaTake::kOther},
         {NmeaSentence("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), NmeaTake::kOther},
         {NmeaSentence("GNRMC,123519,A", true), NmeaTake::kBadChecksum},
+        {NmeaSentence(Rmc("GN", "123519", 'V'), true), NmeaTake::kBadChecksum},
+        {NmeaSentence("GNGGA,123519,4807.038,N,01131.000,E,4,12,0.6,100.5,M,46.9,M,,", true),
+         NmeaTake::kBadChecksum},
         {"$gnrmc,123519,A,4807.038,N\r\n", NmeaTake::kNotSentence},
         {"$G1RMC,123519,A,4807.038,N\r\n", NmeaTake::kNotSentence},
         {"GPRMC,123519,A,4807.038,N\r\n", NmeaTake::kNotSentence},
         {"$GN", NmeaTake::kNotSentence},
     };
-    for (const auto& [line, expected] : rows)
+    // The RMCs above set the flag; the lines left alone must not set it again.
+    EXPECT_TRUE(seen_.exchange(false));
+    // A parser that holds a fix also shows a value set back to zero.
+    std::atomic<bool> holdingSeen{false};
+    NmeaSentences holding(nullptr, &holdingSeen);
+    for (const char* body : {"GNGGA,101112,3540.000,N,13945.000,E,1,08,1.2,20.0,M,36.0,M,,",
+                             "GNRMC,101112,A,3540.000,N,13945.000,E,011.0,200.5,010124,,,A"})
+        ASSERT_TRUE(holding.Dispatch(NmeaSentence(body))) << body;
+    const auto held = Values(holding.Current());
+    for (const auto& [line, expected] : rows) {
         EXPECT_EQ(nmea_.Take(line), expected) << line;
-    EXPECT_EQ(std::tuple(nmea_.Current().latitude, seen_.load()), std::tuple(0.0, true));
+        EXPECT_EQ(holding.Take(line), expected) << line;
+        EXPECT_EQ(Values(holding.Current()), held) << line;
+    }
+    EXPECT_EQ(std::tuple(nmea_.Current().latitude, seen_.load()), std::tuple(0.0, false));
 }
 
 // The status makes a fix, unless the mode of NMEA 2.3 and later says none.
@@ -81,6 +103,9 @@
         {Rmc("GN", "1", 'A', ","), 1},    {Rmc("GN", "1", 'A', ",F,C"), 1},
     };
     for (const auto& [body, valid] : rows) {
+        // From the opposite value, so that no row passes on what the last one left.
+        ASSERT_TRUE(nmea_.Dispatch(NmeaSentence(Rmc("GN", "1", valid ? 'V' : 'A'))));
+        ASSERT_EQ(nmea_.Current().valid, valid ? 0 : 1) << body;
         ASSERT_TRUE(nmea_.Dispatch(NmeaSentence(body)));
         EXPECT_EQ(nmea_.Current().valid, valid) << body;
     }
@@ -99,14 +124,25 @@
     Feed({"GPRMC,120004,A,4813.000,N,01131.000,E,1,1,230301,,",
           "GPRMC,120004,A,4814.000,N,01131.000,E,1,1,230301,,"});
     nmea_.Flush();
-    std::vector<std::tuple<int, int, double>> got;
-    for (const NmeaFix& f : fixes_)
-        got.emplace_back(f.time % 60, f.valid, std::round(f.latitude * 60.0) - 48 * 60);
-    EXPECT_EQ(
-        got,
-        (std::vector<std::tuple<int, int, double>>{
-            {0, 1, 7.0}, {1, 1, 8.0}, {2, 1, 10.0}, {3, 1, 11.0}, {4, 1, 13.0}, {4, 1, 14.0}}));
+    // Second, validity and minutes north of 48 degrees.
+    using Cycles = std::vector<std::tuple<int, int, double>>;
+    const auto cycles = [](const std::vector<NmeaFix>& fixes) {
+        Cycles got;
+        for (const NmeaFix& f : fixes)
+            got.emplace_back(f.time % 60, f.valid, std::round(f.latitude * 60.0) - 48 * 60);
+        return got;
+    };
+    EXPECT_EQ(cycles(fixes_), (Cycles{{0, 1, 7.0},
+                                      {1, 1, 8.0},
+                                      {2, 1, 10.0},
+                                      {3, 1, 11.0},
+                                      {4, 1, 13.0},
+                                      {4, 1, 14.0}}));
     EXPECT_EQ(events_.size(), fixes_.size() - 1);  // the first RMC raises none; Flush the last
+    EXPECT_EQ(cycles(events_),
+              (Cycles{{0, 1, 7.0}, {1, 1, 8.0}, {2, 1, 10.0}, {3, 1, 11.0}, {4, 1, 13.0}}));
+    ASSERT_FALSE(fixes_.empty());
+    EXPECT_EQ(fixes_.back().kind, FixKind::kLast);
 }
 
 TEST_F(Talkers, GgaValuesGoWithTheirOwnRmcAndFractionsAndLateDatesStay) {
@@ -120,6 +156,7 @@
           "GNRMC,120000,A,4807.038,N,01131.000,E,0,0,010140,,,A"});
     nmea_.Flush();
     ASSERT_EQ(fixes_.size(), 3u);
+    ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(std::tuple(fixes_[0].quality, fixes_[0].satellitesUsed, fixes_[0].fixAltitude,
                          fixes_[0].time),
               std::tuple(4, 12, 100.5, 978307199));
@@ -133,6 +170,10 @@
     EXPECT_EQ(std::tuple(fixes_[2].time, fixes_[2].satellitesUsed, fixes_[2].hdop),
               std::tuple(kNmeaTimeOutOfRange, -1, 0.0));
     EXPECT_DOUBLE_EQ(fixes_[2].utc, 2209032000.0);
+    // A fix without a GGA has the same -1 and 0.0: these two show that it found its own.
+    EXPECT_EQ(std::tuple(fixes_[2].quality, fixes_[2].fixAltitude), std::tuple(1, 7.0));
+    // The last RMC raised the second event, after the last GGA had come.
+    EXPECT_EQ(std::tuple(events_[1].altitude, events_[1].fixAltitude), std::tuple(7.0, 101.5));
     // The stream's end gives the last cycle once.
     nmea_.Flush();
     EXPECT_EQ(fixes_.size(), 3u);
